The service window wiring test opens the module data, Velk and ORN windows once each from the main menu, and the module data window once more from the system window's button. It never asks for a window that is already open. A show function that built a second copy on the next menu click would therefore pass unnoticed. The test should also choose each window's menu item while that window is open, including when the button opened it, and fail unless the same window remains the only one of its kind. The loaded flag should be checked after the button click too.

The present test proves that a binding exists, but it does not prove that the binding leads to one window. After `mModuldaten` is triggered, it asserts that `moduleDataWindow()` is not null and that `gModuldatenOpen` is 1, and then it deletes the window. For ORN it checks the pointer and `gOrnWindowOpen`. After the click on `cdModuldaten` it checks only that the pointer is not null and that the not-built show counts of the three windows are 0. No menu item is triggered while its own window is open, so the most ordinary repeated action of a user has no coverage here.

The program does promise something for that case. The header of the module data window describes `showModuleDataWindow()` as showing the one window and loading it on first use, and the menu port describes its show operation as creating a window on first use. A wiring test is a good place to hold both promises, because it goes through the real menu actions and the real openers instead of calling a show function directly.

Take an opener that constructs a new `frmModuldaten` on every call and lets the accessor return the latest one. Under the present lines the single trigger gives a non-null pointer and `gModuldatenOpen` equal to 1, so the test passes. With a second trigger, the pointer remembered before it differs from what `moduleDataWindow()` returns afterwards, and two windows of that class exist instead of one. Both new expectations fail.

The pointer comparison alone is not enough. If an opener builds a second copy while the accessor keeps returning the first, `loaded()` equals `first` and nothing looks wrong. So I also count the live widgets of the form class through `QApplication::allWidgets()` and `qobject_cast`. In that example the count is 2 where 1 is expected. I prefer `allWidgets()` to `topLevelWidgets()` because a service window could be given a parent, and then it might not be a top-level widget. The cast works because all three form classes carry `Q_OBJECT`.

The count is checked before the second trigger as well as after it. If a stray copy is already there, the first expectation reports it, so the failure is not blamed on reopening. I put the sequence into one template that takes the item name and the accessor, because the same steps apply to four calls. `SCOPED_TRACE` adds the item name to any failure, since the line number inside the helper would not say which window is meant. The helper uses `EXPECT_EQ` only, so the cleanup at the end of the test still runs after a mismatch.

The module data window is checked on both routes. The first call comes right after the menu has opened it, before the test deletes it. The second comes after the button click, where the menu item must find the window that the button opened. This matters because the two routes could be bound to different show functions, each with its own idea of the current window. I also expect `gModuldatenOpen` to be 1 at that point. The flag is documented as 1 while the window is loaded, and the earlier deletion has set it back to 0, so the value can only come from the click.

One limit applies to the call after the click. `trigger()` does nothing on a disabled action, so if the menu state disabled `mModuldaten` while the system window is open, that call would pass without reopening anything. Whether the item stays enabled there still has to be checked. The call made before the system window is needed does not depend on it, so the menu route is covered either way.

Velk and ORN are reopened together once both are open, so each is asked for while the other exists. I do not add expectations about their flags after deletion, because I would have to infer that behaviour. The existing checks stay as they are, and the new ones should hold with the program as it stands, because they follow from the documented show behaviour. The only new include is `QApplication`, which belongs to the Qt widgets library that the test already uses.

@@ -24,6 +24,7 @@
 #include "tests/common/station_profiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 namespace P = kiv::prompt;
 
 namespace {
+
+// How many windows of one form class exist, shown or hidden. An accessor such as
+// moduleDataWindow() returns one window at most, so it would not reveal a second copy.
+template <class Form>
+int windowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<Form*>(widget))
+            ++count;
+    }
+    return count;
+}
+
+// Triggers the menu item of a window that is open already: the same window has to stay the
+// only one of its class. loaded is the accessor of that window.
+template <class Form>
+void expectMenuKeepsWindow(MDIForm1* mainWindow, const char* item, Form* (*loaded)())
+{
+    SCOPED_TRACE(item);
+    Form* const first = loaded();
+    EXPECT_EQ(windowCount<Form>(), 1) << "before the item is chosen again";
+    kiv::mainmenu::findItem(mainWindow, item)->trigger();
+    EXPECT_EQ(loaded(), first);
+    EXPECT_EQ(windowCount<Form>(), 1) << "after the item is chosen again";
+}
 
 // Goes through the menu actions and the button instead of calling the show functions, so a missing
 // binding fails here. No simulated bus is set up; the windows are only opened and closed.
@@ -53,6 +81,7 @@
     kiv::mainmenu::findItem(w.get(), "mModuldaten")->trigger();
     ASSERT_NE(kiv::moduledata::moduleDataWindow(), nullptr);
     EXPECT_EQ(gModuldatenOpen, 1);
+    expectMenuKeepsWindow(w.get(), "mModuldaten", kiv::moduledata::moduleDataWindow);
     // Deleting the window has to clear its flag. It also makes the button check further down
     // meaningful: a window found there can only come from that click.
     delete kiv::moduledata::moduleDataWindow();
@@ -64,12 +93,18 @@
     kiv::mainmenu::findItem(w.get(), "mAddOnORN")->trigger();
     ASSERT_NE(kiv::orn::ornWindow(), nullptr);
     EXPECT_EQ(gOrnWindowOpen, 1);
+    // Both are open now, so each is asked for again while the other exists.
+    expectMenuKeepsWindow(w.get(), "mAddOnKestCanVelk", kiv::velk::velkWindow);
+    expectMenuKeepsWindow(w.get(), "mAddOnORN", kiv::orn::ornWindow);
 
     frmSystem* s = kiv::flasher::systemWindow();
     ASSERT_NE(s, nullptr);
     // The system window was opened by the Velk menu item above, not by the test itself.
     QTest::mouseClick(s->cdModuldaten, Qt::LeftButton);
     EXPECT_NE(kiv::moduledata::moduleDataWindow(), nullptr);
+    EXPECT_EQ(gModuldatenOpen, 1) << "the button loads the window as the menu item does";
+    // The menu item has to find the window that the button opened.
+    expectMenuKeepsWindow(w.get(), "mModuldaten", kiv::moduledata::moduleDataWindow);
     // The pointers prove that the windows exist; these counts must also stay at 0 for all three.
     EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmModuldaten), 0);
     EXPECT_EQ(kivtest::notBuiltShowCount(kiv::windows::Window::frmAddOnVelk), 0);
